The debug text of SendError is checked for a bare kind and for kinds that wrap a single error. Nothing pins the text that carries a limit, the Build kind, an error wrapped two levels deep, or the bare name given for a kind that has a payload. A developer reads these texts to diagnose a refused request, so please cover those cases.

The rows for SendError in NestedErrorsAreWrittenByTheirVariantNames cover three situations: NotKeyable around a HeaderError, Dialog around DialogError::NoSuchDialog, and the bare kind SipsNeedsTls. In the first two, the inner error wraps nothing further. SendError can also carry a number through limit_reached and a BuildError through build, and neither is exercised. A writer that dropped the limit, or lost the fields of an error two levels down, would still pass. These texts end up in logs and state text, where the missing part is exactly what a developer needs.

I split the additions by what they show. A limit is not a nested error, so it gets its own test, SendErrorsByTheirPayload, next to a plain kind without payload. The deeper wraps belong with the existing nested rows. The comment there says that the first two rows use the debug_text member and the others use debug_text_of. My rows go at the end and use debug_text_of, so that comment stays true.

For the limit I want two values. limit_reached(64) should give "LimitReached { limit: 64 }", which is the documented form. limit_reached takes a uint64_t, so I also use 4294967296, the first value that does not fit in 32 bits. If the writer narrowed the number to 32 bits, that row would read "LimitReached { limit: 0 }" and fail, while the row with 64 would still pass. The same test pins send_error_name for LimitReached and Build, because that function promises the kind's name alone, with no braces or parentheses after it. I compare those names directly instead of through check, since they are not debug texts.

For nesting, SendError::build around BuildError::missing_field("To") should give Build(MissingField("To")), which shows that the quoted name survives the outer wrap. Build around not_well_formed(too_large(100)) should give "Build(NotWellFormed(MessageTooLarge { limit: 100 }))", so the braces of the innermost error must appear inside two pairs of parentheses. Dialog around DialogError::uri(UnclosedIpv6) should give "Dialog(Uri(UnclosedIpv6))". Today the Dialog row only sees NoSuchDialog, so a Dialog text that named the DialogError's kind but forgot the URI error would go unnoticed.

I could instead loop over the SendErrorKind values and compare each name with its enumerator. I decide against it, because the written names of other errors differ from their enumerators, as MessageTooLarge for too_large shows, and a guessed spelling would be a wrong check. I therefore expect only spellings that are documented or that follow from texts already pinned. The remaining assumption is that build and dialog write the inner error's own debug text unchanged, which the documented Build example and the current NotKeyable row both support. Only the tests grow, so the program's behaviour is unaffected.

@@ -107,6 +107,21 @@
   });
 }
 
+TEST(CoreErrorDebug, SendErrorsByTheirPayload) {
+  using S = endpoint::SendError;
+  using K = endpoint::SendErrorKind;
+  // A kind without a payload is only its name, and a limit follows in braces. The limit is a 64-bit
+  // number: the last row is the first value that 32 bits cannot hold, so a narrowed one would show.
+  check({
+      {debug_text_of(S(K::UnknownTransport)), "UnknownTransport"},
+      {debug_text_of(S::limit_reached(64)), "LimitReached { limit: 64 }"},
+      {debug_text_of(S::limit_reached(4294967296)), "LimitReached { limit: 4294967296 }"},
+  });
+  // The name of a kind stands alone, also for kinds whose debug text goes on with a payload.
+  EXPECT_EQ(endpoint::send_error_name(K::LimitReached), "LimitReached");
+  EXPECT_EQ(endpoint::send_error_name(K::Build), "Build");
+}
+
 TEST(CoreErrorDebug, NestedErrorsAreWrittenByTheirVariantNames) {
   // An inner error appears inside the outer parentheses exactly as it is written alone, with its
   // own fields, so changing an inner text changes these too. The first two rows go through the
@@ -119,6 +134,13 @@
        "NotKeyable(Malformed(\"CSeq\"))"},
       {debug_text_of(endpoint::SendError::dialog(dialog::DialogError::NoSuchDialog)), "Dialog(NoSuchDialog)"},
       {debug_text_of(endpoint::SendError(endpoint::SendErrorKind::SipsNeedsTls)), "SipsNeedsTls"},
+      // A build error keeps the quoted name it carries inside the outer parentheses.
+      {debug_text_of(endpoint::SendError::build(sip::BuildError::missing_field("To"))), "Build(MissingField(\"To\"))"},
+      // Two levels of wrapping: the innermost error still shows, with its fields if it has any.
+      {debug_text_of(endpoint::SendError::build(sip::BuildError::not_well_formed(sip::FramingError::too_large(100)))),
+       "Build(NotWellFormed(MessageTooLarge { limit: 100 }))"},
+      {debug_text_of(endpoint::SendError::dialog(dialog::DialogError::uri(sip::UriError::UnclosedIpv6))),
+       "Dialog(Uri(UnclosedIpv6))"},
   });
 }
 
